Simulated mouse input can be lost without a trace. If the widget is gone, or the GUI thread refuses work because it waits for running commands, the click gives nothing and the client still gets an empty reply. A malformed position such as "10;20" silently becomes (0, 0). The mouse code should be able to report where a gesture goes, which widget receives each event, why an event or gesture stops, and when a position text is not understood. These reports should be off by default and switchable through Qt's normal logging rules. Replies and delivered events must stay as they are.

mouseInputPost has three ways to give nothing: the QPointer is null, inputBlockedError fills the refusal, or GuiThread::run returns false without running the lambda. All three end in the same `return ran && delivered`, so the bool cannot tell them apart. Only the blocked case leaves something behind for a client, namely the refusal object. The other two leave that object empty, which reads the same as a click that worked.

mouseInputClick repeats the pattern. Its first GuiThread::run combines a refused run and a dead widget in one condition, and the two cursor moves return false on a refused run. A failed command in an automation script therefore gives no hint whether the cursor was still travelling, the widget had been destroyed, or the application was shutting down its commands. The release is a further case: when the press opens a modal dialog, the release is refused into `dropped`, and that object goes nowhere by design.

The reply is the obvious place to put such reasons, but I do not want to touch it. MouseInput's contract says that the reply is empty when the widget is gone, and clients may rely on that. Player passes the returned object straight on as the result of its own functions, so new content there would reach the protocol. Diagnostics belong on a separate channel, and Qt's categorized logging is that channel. It needs only QtCore, which this code already uses.

The next question is the level. A widget that disappears during a gesture is ordinary, because a press can close a dialog and take its button with it. A release that is dropped behind a modal dialog is also intended behaviour. Warnings for these would appear in healthy runs, so every message is a debug message. The category "automation.mouse" gets QtWarningMsg as its default threshold, which keeps debug output silent until someone sets the rule `automation.mouse.debug=true`. While it is silent, qCDebug does not evaluate its stream arguments, so the normal path pays only for a check.

The refused run can happen at four points: finding the target, gliding, placing the cursor and posting. Instead of writing the same message four times, I put a small wrapper, mouseInputRun, around GuiThread::run. It takes the name of the step, returns the same bool and reports the step when the run is refused. The existing conditions and returns keep their shape, so the control flow is easy to compare with what it is today.

Thread affinity limits where the messages may stand. Printing a QWidget pointer through QDebug reads the object name, so it must happen on the GUI thread. For that reason, the messages that name a widget sit inside the lambdas that already run there, after the null check. The receiver is still safe to print after postEvent, because the event is only queued and the GUI thread is busy with our lambda. The message about a refused run comes from the calling thread and contains only the step text.

The receiver deserves its own mention, because it is not always the requested widget. With a mouse grabber active, the event goes to the grabber at a position mapped from the screen point. The message after a post therefore prints the receiver and the local position that were really used, and marks the grabber case. For a blocked window it prints the refusal itself, which already names the dialog.

The cursor is another silent spot. QCursor::setPos returns nothing, and some platforms probably ignore or restrict it. After the final placement I print QCursor::pos() beside the target, so a cursor that did not move shows up at once. The glide itself gets one message at its start and none per step, because a long glide takes many steps of about 10 pixels and would flood the log.

parsePosition hides client mistakes in the same way. For "10;20" the split gives one part, and the function returns (0, 0). For "12.5,40", toInt fails on the first part and gives 0, so the result is (0, 40). Both results stay exactly as they are, since DragNDropResponse and Player depend on this parsing. With the category enabled, the first input now produces a message that the text is not of the form x,y. The second produces one that a part is no integer, together with the position that is used. A correct "10,20" gives (10, 20) and no message.

A test should enable the category through QLoggingCategory::setFilterRules and expect a message for each of the two malformed texts while checking the returned points. It should also call mouseClick with a null QPointer, expect the message about the widget being gone, and confirm that the reply is still empty. With the default rules, the same calls should print nothing. Matching on a fragment of the text is better than matching whole lines, because the way QDebug prints enums and pointers can differ between Qt versions.

@@ -5,13 +5,30 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStringList>
 #include <QThread>
 #include <QWidget>
 
+#include <functional>
+
 namespace {
+
+// Silent by default, since everything reported here may happen in a sound run. The logging rule
+// "automation.mouse.debug=true" turns it on.
+Q_LOGGING_CATEGORY(mouseInputLog, "automation.mouse", QtWarningMsg)
+
+// GuiThread::run() that reports a refused run with the step of the gesture that it stopped.
+bool mouseInputRun(const char *step, const std::function<void()> &function)
+{
+    const bool ran = GuiThread::run(function);
+    if (!ran)
+        qCDebug(mouseInputLog) << "stopped while" << step << "- the GUI thread waits for running commands to end";
+    return ran;
+}
 
 // False when nothing was posted: the widget is gone, or a modal dialog blocks the receiver's window
 // (refusal then holds the error reply).
@@ -19,18 +36,24 @@
                     const QPoint &screenPosition, Qt::MouseButton button, QtJson::JsonObject *refusal)
 {
     bool delivered = false;
-    const bool ran = GuiThread::run([&]() {
-        if (!widget)
+    const bool ran = mouseInputRun("posting an event", [&]() {
+        if (!widget) {
+            qCDebug(mouseInputLog) << type << "not given: the widget is gone";
             return;
+        }
         // As the window system does, a widget that grabbed the mouse receives the input wherever it is.
         QWidget *grabber = QWidget::mouseGrabber();
         QWidget *receiver = grabber ? grabber : widget.data();
         *refusal = inputBlockedError(receiver);
-        if (!refusal->isEmpty())
+        if (!refusal->isEmpty()) {
+            qCDebug(mouseInputLog) << type << "not given to" << receiver << "- its window is blocked:" << *refusal;
             return;
+        }
         const QPoint local = grabber ? grabber->mapFromGlobal(screenPosition) : position;
         QCoreApplication::postEvent(receiver, new QMouseEvent(type, local, screenPosition, button, button, Qt::NoModifier));
         delivered = true;
+        qCDebug(mouseInputLog) << type << button << "posted to" << receiver << "at" << local
+                               << (grabber ? "as the mouse grabber" : "");
     });
     return ran && delivered;
 }
@@ -42,12 +65,16 @@
     QPoint target;
     QPointF current;
     bool alive = false;
-    if (!GuiThread::run([&]() {
-            if (!widget)
+    if (!mouseInputRun("finding the target", [&]() {
+            if (!widget) {
+                qCDebug(mouseInputLog) << button << "click not started: the widget is gone";
                 return;
+            }
             target = widget->mapToGlobal(position);
             current = QCursor::pos();
             alive = true;
+            qCDebug(mouseInputLog) << button << "click on" << widget.data() << "at" << position
+                                   << "- the cursor goes from" << current << "to" << target;
         })
         || !alive)
         return false;
@@ -58,11 +85,15 @@
          distance = float(QLineF(current, end).length())) {
         current += (end - current) / double(distance) * 10.0;
         const QPoint step(int(current.x()), int(current.y()));
-        if (!GuiThread::run([step]() { QCursor::setPos(step); }))
+        if (!mouseInputRun("gliding the cursor", [step]() { QCursor::setPos(step); }))
             return false;
         QThread::msleep(1);
     }
-    if (!GuiThread::run([target]() { QCursor::setPos(target); }))
+    if (!mouseInputRun("placing the cursor", [target]() {
+            QCursor::setPos(target);
+            // The platform may ignore the request without an error; only the position tells.
+            qCDebug(mouseInputLog) << "cursor is at" << QCursor::pos() << "for the target" << target;
+        }))
         return false;
 
     if (!mouseInputPost(widget, QEvent::MouseButtonPress, position, target, button, refusal))
@@ -102,7 +133,14 @@
 QPoint parsePosition(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 2)
+    if (parts.size() != 2) {
+        qCDebug(mouseInputLog) << "position" << text << "is not of the form x,y - using" << QPoint();
         return QPoint();
-    return QPoint(parts.at(0).toInt(), parts.at(1).toInt());
+    }
+    bool xOk = false;
+    bool yOk = false;
+    const QPoint position(parts.at(0).toInt(&xOk), parts.at(1).toInt(&yOk));
+    if (!xOk || !yOk)
+        qCDebug(mouseInputLog) << "position" << text << "has a part that is no integer - using" << position;
+    return position;
 }
